The fingerprint checks in the Chunk notes test can pass without proving anything. The last one compares a changed sample file's fingerprint with the earlier one but never looks at whether that run succeeded, so a failed run passes. The changed file also has another size, so a fingerprint that ignored the content would pass too. The check that a fingerprint is there accepts an empty one. Please make the test fail in these cases, cover a change that keeps the file's size and number of samples, and check that restoring the file restores its fingerprint.

The weak spot is the last check of the test. It rewrites s.txt, runs piece 2/2 and expects fingerprint(piece("2/2").err) to differ from fingerprint(second.err). The exit status of that run is thrown away with the rest of the ToolRun. The fingerprint lambda returns an empty string when the text "(fingerprint: " does not occur, and an empty string differs from any real fingerprint. So the check is satisfied by a run that refuses the file, crashes or simply prints no fingerprint.

The lambda has a second flaw, because it returns the label together with the value. If the tool printed "(fingerprint: )", the lambda would return "(fingerprint: ", which is not empty, and the check against "" would pass although no fingerprint was named. With the value alone, the same text gives "", and the check fails as it should. The code after it also gets simpler: the -chunkinfo loop currently strips the label again with substr and a second copy of the literal, and it can now use the result directly.

That substr has a side effect too. If no fingerprint were found, the non-fatal EXPECT_NE would record a failure and go on, and substr would then be called on an empty string with a start position of 14, which throws std::out_of_range. I turn that check into ASSERT_NE with the error text attached. A missing fingerprint then stops the test with a readable reason, before anything compares against it.

The third gap is in the data. PieceInfo describes the fingerprint as the table's size, number of samples and a hash of its bytes. The present changed file gives s1 two more values, so it grows from 67 to 71 bytes. A fingerprint made of the size and the sample count alone would still differ, and nothing here would notice that the hash had stopped contributing. The hash matters most for exactly the opposite case, a value corrected in place between two piece runs, which leaves the size and the sample count as they were.

I therefore keep the longer file and add one where only the last digit changes: the final 0.2 of s6 becomes 0.3. That file is still 67 bytes with six samples, so only the hash can tell it from the first. To derive both from one source I hold the original text in a variable, samples, and build the longer file from a new first line plus everything from s2 on, which gives the same bytes as the literal used today. Writing out a third full literal would also work, but a reader would then have to compare long strings to find the one digit that matters.

For each changed file I run both pieces and assert that they exit with 0 before I look at their fingerprints. Then the fingerprint must be non-empty, must differ from the original's, and must be the same for 1/2 and 2/2. The last point repeats for changed content what the test already expects of the original file. A failing comparison prints the changed table, so it is clear which of the two files caused it.

A fingerprint could still pass all of this if it depended on something besides the content, such as the modification time, since every rewrite would then yield a new value. So the test finally writes the original text back, runs piece 2/2 again and expects the fingerprint of the earlier second run. This follows from PieceInfo as well, because equal bytes have an equal size, sample count and hash. If the fingerprint were salted with the time of writing, the inequality checks would pass and this one would fail.

I do not pin a literal fingerprint value. Its format and hash function are the tool's own choice, and the test should only hold it to the relations that users of pieces rely on. The extra cost is four more runs on a six-line table against three reference populations, where one run was made before, and that should be negligible. No check goes away, and the tool itself does not need to change.

@@ -107,7 +107,8 @@
     ScratchDir dir;
     dir.write("ref.txt", "A\t1\t0\t0\nB\t0\t1\t0\nC\t0\t0\t1\n");
     // Samples 1 to 3 have short lines and a value that is not a number; 4 to 6 are clean.
-    dir.write("s.txt", "s1\t1\ns2\t0.5\tNA\ns3\t0\t1\ns4\t0.2\t0.3\t0.5\ns5\t0.1\t0.1\t0.8\ns6\t0.6\t0.2\t0.2\n");
+    const std::string samples = "s1\t1\ns2\t0.5\tNA\ns3\t0\t1\ns4\t0.2\t0.3\t0.5\ns5\t0.1\t0.1\t0.8\ns6\t0.6\t0.2\t0.2\n";
+    dir.write("s.txt", samples);
     const auto piece = [&](const char* which) {
         return runTool({"-file", "s.txt", "-ref", "ref.txt", "-refpops", "3", "-chunk", which, "-out", "p.out"},
                        dir.path());
@@ -119,13 +120,17 @@
     EXPECT_NE(first.err.find("were not numbers"), std::string::npos) << first.err;
     EXPECT_EQ(second.err.find("components; the missing ones"), std::string::npos) << second.err;
     EXPECT_EQ(second.err.find("were not numbers"), std::string::npos) << second.err;
+    // The fingerprint alone, without the words around it; empty when none is named.
     const auto fingerprint = [](const std::string& err) {
-        const std::size_t at = err.find("(fingerprint: ");
-        return at == std::string::npos ? std::string() : err.substr(at, err.find(')', at) - at);
+        const std::string label = "(fingerprint: ";
+        const std::size_t at = err.find(label);
+        if (at == std::string::npos) return std::string();
+        const std::size_t from = at + label.size();
+        return err.substr(from, err.find(')', from) - from);
     };
     EXPECT_NE(first.err.find("tesmar: piece 1 of 2: samples 1 to 3 of sample file 's.txt'"), std::string::npos)
         << first.err;
-    EXPECT_NE(fingerprint(first.err), "");
+    ASSERT_NE(fingerprint(first.err), "") << first.err;
     EXPECT_EQ(fingerprint(first.err), fingerprint(second.err));
     // -chunkinfo writes the same record as a table for scripts.
     for (const char* which : {"1/2", "2/2"}) {
@@ -134,7 +139,7 @@
                                      "p.out", "-chunkinfo", table},
                                     dir.path());
         ASSERT_EQ(run.status, 0) << run.err;
-        const std::string print = fingerprint(first.err).substr(std::string("(fingerprint: ").size());
+        const std::string print = fingerprint(first.err);
         EXPECT_EQ(dir.read(table), std::string("piece\tpieces\tfirst_sample\tsamples\tfingerprint\n") + which[0] +
                                        "\t2\t" + (which[0] == '1' ? "1" : "4") + "\t3\t" + print + "\n");
     }
@@ -143,8 +148,25 @@
     EXPECT_EQ(alone.status, 1);
     EXPECT_NE(alone.err.find("give -chunk I/N too, or leave -chunkinfo out"), std::string::npos) << alone.err;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "q.tsv"));
-    dir.write("s.txt", "s1\t1\t0\t0\ns2\t0.5\tNA\ns3\t0\t1\ns4\t0.2\t0.3\t0.5\ns5\t0.1\t0.1\t0.8\ns6\t0.6\t0.2\t0.2\n");
-    EXPECT_NE(fingerprint(piece("2/2").err), fingerprint(second.err));
+    // Two changed files: one of another size, and one with another last digit, whose size
+    // and number of samples stay, so that only the hash of the bytes tells it apart.
+    const std::string longer = "s1\t1\t0\t0\n" + samples.substr(samples.find("s2"));
+    std::string sameSize = samples;
+    sameSize[sameSize.size() - 2] = '3';
+    for (const std::string& changed : {longer, sameSize}) {
+        dir.write("s.txt", changed);
+        const ToolRun one = piece("1/2"), two = piece("2/2");
+        ASSERT_EQ(one.status, 0) << one.err;
+        ASSERT_EQ(two.status, 0) << two.err;
+        EXPECT_NE(fingerprint(two.err), "") << two.err;
+        EXPECT_NE(fingerprint(two.err), fingerprint(second.err)) << changed;
+        EXPECT_EQ(fingerprint(one.err), fingerprint(two.err)) << changed;
+    }
+    // The first file's bytes, written again, have its fingerprint again.
+    dir.write("s.txt", samples);
+    const ToolRun again = piece("2/2");
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(fingerprint(again.err), fingerprint(second.err));
 }
 
 TEST(Chunk, RefusedBeforeAnyOutputIsTouched) {
